Most of the unload and reload tests stop once content from the first load has been handled. A local change is made only to content as first loaded, scene dependents go through one unload and reload, and a controller held from outside is followed through one round. The referenced file never returns without a node right after it was missing, nor goes back to its first version. No single batch holds both an unload and a reload. Please cover these later rounds, because users reload many times per session. Keep the existing checks.

These tests check unload and reload mostly from one starting point, which is content that a plain load has just brought in. In daily use that state is the exception, because after the first reload the nodes, materials and controllers from the file are replacements. If a record were bound badly to the replacement, several of these cases would still pass. The need is therefore coverage of later rounds, and the program itself stays as it is.

The local change test shows the gap clearly. Its loop loads the file, reads the value, applies the row's change, switches the helper off and on, and finally reloads. The change always lands on what `Load` produced. The final reload shows that an existing change survives, but not that a change made after a reload is noticed at all.

I want each row to run twice, once as today and once with a reload between the load and the change. A boolean inner loop does this, so every kind of change gets the second run without new rows. Writing a second copy of each row would repeat the lambdas, and always reloading first would lose the present case. The reload has to come before `before` is read, so that the `ASSERT_NE` compares two values from the same content.

The failure texts need the same care. With two runs per row, `row.what` alone no longer says which run failed. I build a label from it that adds "changed after a reload" for the second run. For the "material parameter" row, a failure in the first run still reads as it does now, and one in the second run reads "material parameter changed after a reload". The `FileReset` at the end of the body moves into the inner loop with everything else, so each run starts with an empty scene and a new helper.

The dependents test unloads once, expects two placeholders with `EmptyController`, reloads once and expects two boxes. At that point the constraint and the lamp have moved from the original nodes to placeholders and then to fresh nodes. A second unload asks whether they can leave the fresh nodes in the same way, which the present lines never ask.

I put the two steps in a loop of two rounds with identical expected strings. After the unload, both rounds must read "Object EmptyController 0; Object EmptyController 5; lamp under Door01; target Wall01; 5 nodes", and after the reload both must show the boxes at 0 and 5. The count of 5 nodes matters most in round two, because a placeholder left over from round one would raise it. The round number goes into the failure message, since the strings cannot tell the rounds apart.

The file change test already reloads five times, so it needs other sequences rather than more of the same. It ends with a missing file, a damaged one, and then a file that has all the nodes. The record of `Door01` is the one kept through the failures, and it binds again at the first readable file. Nothing checks a readable file that still lacks the node, which is where a waiting record could be dropped or bound to the wrong node.

I therefore continue the table with a missing file followed by `lost`. The missing file gives result 0 and "Door01 -(unloaded); wall -, door at -, 2 nodes", exactly as the earlier missing step does. Then `lost` must give result 1 and "Door01 -(unloaded); Wall01 Wall01; Lamp02 Lamp02; wall 30, door at -, 4 nodes". The four nodes are the helper's, the local one, the wall and the lamp.

The last new step goes back to the first version of the file. It was written with a wall length of 10 and `Lamp01`, so the state must be "Door01 Door01; Wall01 Wall01; Lamp01 Lamp01; wall 10, door at 77, 5 nodes". The 77 is the local move coming back on a node that was absent twice in a row. The 10 shows that the wall takes its length from the file and keeps nothing of the 30. For this step the path of the first version needs a name, because today it is passed straight to `copy_file`; the file is written and copied in the same order as before.

The broadcast table has a row in which one unload runs inside a caller's `BatchScope`, but none in which two operations share one. That is the case in which closing the batch too early would do harm, because the second operation would then open its own. I add a row that unloads and then reloads in one scope, and it checks `batchOpen` after each of the two calls.

The expected codes follow from the neighbouring rows. `Unload` in a batch gives " open unload unloaded close", and the inactive row shows that a reload sends its own unload pair before the load pair. Together they give " open unload unloaded unload unloaded load loaded close", with a single open and a single close. The prompt is "Reload Successful", because the reload inside the scope returns 1.

The position of that row in the table matters, because the rows share one helper. Right after the batched unload the content is out and the helper is still active, so the reload can succeed. After the inactive row it would be refused. The inactive row now starts with content present instead of absent, but its codes should be the same, because the helper sends the unload pair in either state. The batched unload in my new row relies on the same behaviour, since the content is already out when it runs.

The test with the outside holder takes a controller and its record once, unloads, counts the mirrors and reloads. It ends by checking that the node has another controller, without asking whether the new record mirrors the new one. I make it two rounds and fetch the controller and the record again in each, because a reload drops records without overrides and the old record pointer must not be used afterwards. After each reload, the fresh record must have 1 mirror for the fresh controller and 0 for the held one. The holder lives for one round, so it lets go of its controller before the next round starts, just as it does today at the end of the test.

The mirror count is now needed three times per round, so the counting loop becomes a small lambda in that test, with the same null check for empty mirror entries. All present checks stay, including the one that the held controller is not deleted. Since only expectations grow here, what still has to be checked is that the whole suite passes, with particular attention to the second rounds.

@@ -69,19 +69,26 @@
     };
     const MSTR file = WriteHouse("house");
     for (const Row& row : rows) {
-        OstrivansHelper* h = HelperFor(file);
-        ASSERT_EQ(h->Load(), 1);
-        const std::string before = row.read();
-        row.change();
-        const std::string changed = row.read();
-        ASSERT_NE(changed, before) << row.what;
-        h->GetParamBlock()->SetValue(pb_active, 0, 0);
-        EXPECT_EQ(SceneNodeNames(), std::vector<std::string>{"Ostrivan01"}) << row.what;
-        h->GetParamBlock()->SetValue(pb_active, 0, 1);
-        EXPECT_EQ(row.read(), changed) << row.what << " after unload and load";
-        EXPECT_EQ(h->Reload(), 1);
-        EXPECT_EQ(row.read(), changed) << row.what << " after reload";
-        ip->FileReset(TRUE);
+        // The change goes to the content as first loaded, then to what a reload brought in its place.
+        for (const bool reloaded : {false, true}) {
+            const std::string what = std::string(row.what) + (reloaded ? " changed after a reload" : "");
+            OstrivansHelper* h = HelperFor(file);
+            ASSERT_EQ(h->Load(), 1);
+            if (reloaded) {
+                ASSERT_EQ(h->Reload(), 1) << what;
+            }
+            const std::string before = row.read();
+            row.change();
+            const std::string changed = row.read();
+            ASSERT_NE(changed, before) << what;
+            h->GetParamBlock()->SetValue(pb_active, 0, 0);
+            EXPECT_EQ(SceneNodeNames(), std::vector<std::string>{"Ostrivan01"}) << what;
+            h->GetParamBlock()->SetValue(pb_active, 0, 1);
+            EXPECT_EQ(row.read(), changed) << what << " after unload and load";
+            EXPECT_EQ(h->Reload(), 1);
+            EXPECT_EQ(row.read(), changed) << what << " after reload";
+            ip->FileReset(TRUE);
+        }
     }
 }
 
@@ -101,11 +108,15 @@
                std::to_string(SceneNodeNames().size()) + " nodes";
     };
 
-    h->Unload();
-    EXPECT_EQ(state(), "Object EmptyController 0; Object EmptyController 5; lamp under Door01; target Wall01; 5 nodes");
-    EXPECT_EQ(h->Reload(), 1);
-    EXPECT_EQ(state(), "Box Position/Rotation/Scale 0; Box Position/Rotation/Scale 5; lamp under Door01; target Wall01; "
-                       "5 nodes");
+    // The second round starts from the nodes the first reload brought.
+    for (int round = 1; round <= 2; ++round) {
+        h->Unload();
+        EXPECT_EQ(state(), "Object EmptyController 0; Object EmptyController 5; lamp under Door01; target Wall01; "
+                           "5 nodes") << "round " << round;
+        EXPECT_EQ(h->Reload(), 1) << "round " << round;
+        EXPECT_EQ(state(), "Box Position/Rotation/Scale 0; Box Position/Rotation/Scale 5; lamp under Door01; "
+                           "target Wall01; 5 nodes") << "round " << round;
+    }
 }
 
 // The file changes between reloads (a node removed and back, one renamed, a parameter of an untouched
@@ -122,7 +133,8 @@
         }).ToUTF8();
     };
     const fs::path house = dir_ / "house.max";
-    fs::copy_file(write("v1", true, 10.0f, "Lamp01"), house);
+    const std::string first = write("v1", true, 10.0f, "Lamp01");
+    fs::copy_file(first, house);
     const std::string lost = write("v2", false, 30.0f, "Lamp02"), back = write("v3", true, 30.0f, "Lamp02");
     OstrivansHelper* h = HelperFor(WStr::FromUTF8(house.string()));
     ASSERT_EQ(h->Load(), 1);
@@ -147,6 +159,10 @@
         {"", 0, "Door01 -(unloaded); wall -, door at -, 2 nodes"},
         {"-", 0, "Door01 -(unloaded); wall -, door at -, 2 nodes"},
         {back, 1, "Door01 Door01; Wall01 Wall01; Lamp02 Lamp02; wall 30, door at 77, 5 nodes"},
+        // The file comes back without the node first, then as it was at the start.
+        {"", 0, "Door01 -(unloaded); wall -, door at -, 2 nodes"},
+        {lost, 1, "Door01 -(unloaded); Wall01 Wall01; Lamp02 Lamp02; wall 30, door at -, 4 nodes"},
+        {first, 1, "Door01 Door01; Wall01 Wall01; Lamp01 Lamp01; wall 10, door at 77, 5 nodes"},
     };
     for (const auto& step : steps) {
         fs::remove(house);
@@ -178,6 +194,14 @@
              h->Unload();
          },
          " open unload unloaded close", "-"},
+        {[&] {
+             BatchScope batch;
+             h->Unload();
+             EXPECT_TRUE(GetHelperModuleState().batchOpen) << "the unload leaves the caller's batch open";
+             EXPECT_EQ(h->Reload(), 1);
+             EXPECT_TRUE(GetHelperModuleState().batchOpen) << "the reload leaves the caller's batch open";
+         },
+         " open unload unloaded unload unloaded load loaded close", "Reload Successful"},
         {[&] {
              h->GetParamBlock()->SetValue(pb_active, 0, 0);
              EXPECT_EQ(h->Reload(), 0);
@@ -239,15 +263,25 @@
 TEST_F(ReferenceUnloadTest, AControllerKeptAliveOutsideStaysMirroredThroughTheUnload) {
     OstrivansHelper* h = HelperFor(WriteHouse("house"));
     ASSERT_EQ(h->Load(), 1);
-    Control* pos = Node(L"Door01")->GetTMController()->GetPositionController();
-    auto* rec = static_cast<RefNode*>(RefBase::FromItem(Node(L"Door01")));
-    Holder holder(pos);
-    h->Unload();
-    ASSERT_FALSE(rec->HasOverrides());
-    int mirrored = 0;
-    for (int k = 0; k < rec->NumMirrors(); ++k) mirrored += rec->GetMirror(k) && rec->GetMirror(k)->GetAnim() == pos;
-    EXPECT_EQ(mirrored, 1);
-    EXPECT_EQ(h->Reload(), 1);
-    EXPECT_NE(Node(L"Door01")->GetTMController()->GetPositionController(), pos);
-    EXPECT_TRUE(holder.held == pos && !pos->TestAFlag(A_IS_DELETED));
-}
+    const auto controller = [] { return Node(L"Door01")->GetTMController()->GetPositionController(); };
+    const auto record = [] { return static_cast<RefNode*>(RefBase::FromItem(Node(L"Door01"))); };
+    const auto mirrors = [](RefNode* rec, Control* ctrl) {
+        int n = 0;
+        for (int k = 0; k < rec->NumMirrors(); ++k) n += rec->GetMirror(k) && rec->GetMirror(k)->GetAnim() == ctrl;
+        return n;
+    };
+    // The second round holds the controller the first reload made.
+    for (int round = 1; round <= 2; ++round) {
+        Control* pos = controller();
+        RefNode* rec = record();
+        Holder holder(pos);
+        h->Unload();
+        ASSERT_FALSE(rec->HasOverrides()) << "round " << round;
+        EXPECT_EQ(mirrors(rec, pos), 1) << "round " << round;
+        EXPECT_EQ(h->Reload(), 1) << "round " << round;
+        EXPECT_NE(controller(), pos) << "round " << round;
+        EXPECT_EQ(mirrors(record(), controller()), 1) << "round " << round;
+        EXPECT_EQ(mirrors(record(), pos), 0) << "round " << round;
+        EXPECT_TRUE(holder.held == pos && !pos->TestAFlag(A_IS_DELETED)) << "round " << round;
+    }
+}
